The screen description used for logs and the control socket stops at the tone and leaves out the contrast, the refresh count and the count of unmodelled messages. Report each of these after the existing entries once it has something to show, so that an incomplete picture can be recognised from a log.

Describe ends with the cursor, the ringer and the tone, and then returns. The class declares it as covering everything its accessors offer, one item a line, yet contrast(), refreshes() and unmodelled() have no entry in it. The last of these matters most. The header says that messages the screen does not model are kept only in that count, so someone reading a log cannot tell a complete picture from one that missed a message.

I want the three values in the same output and in its style, because logs and the control socket take their text from Describe. The contrast is a byte taken from a message, so I print it in two-digit hex like the ringer tone, while the two counts read better in decimal. I considered printing all three unconditionally, as the tone is, but a contrast that no message has set is -1, which makes no sense as hex. Zero counts would also add two entries to every description without saying much. The comment above Describe already explains that labels and lamps appear only when there is something to report, so I follow that rule and extend the comment to cover the new entries.

For a screen with contrast_ at 0x0a, refreshes_ at 2 and unmodelled_ at 1, the description currently ends with "tone off" if no tone is on. With the change, "tone off" is followed by "contrast 0x0a", "refreshes 2" and "unmodelled 1". A fresh screen still ends with "tone off". A contrast of 0 is a real setting, so the condition has to be at least 0, and it gives "contrast 0x00".

The existing entries keep their text and order, but the tone is no longer always the last one. Any reader of the control socket that relies on that still has to be checked. A test should pin down the fresh screen, the contrast of 0, and the order of the three entries when all are present.

@@ -170,8 +170,9 @@
   return it == key_lamps_.end() ? -1 : it->second;
 }
 
-// Labels appear when they hold text, and lamps when a message has set them, so the number of
-// entries varies.
+// Labels appear when they hold text, and lamps and the contrast when a message has set them. The
+// refresh and unmodelled counts appear once they are above zero. The number of entries therefore
+// varies, and a reader should look for an entry by its name, not by its place.
 std::vector<std::string> SetScreen::Describe() const {
   std::vector<std::string> out;
   for (int i = 1; i <= kLines; ++i)
@@ -195,6 +196,18 @@
   std::snprintf(text, sizeof text, "ringer %s 0x%02x", ringing_ ? "on" : "off", static_cast<unsigned>(ringer_tone_));
   out.push_back(text);
   out.push_back(std::string("tone ") + (tone_on_ ? "on" : "off"));
+  // Contrast 0 is a real setting; only -1 means that none has come.
+  if (contrast_ >= 0) {
+    std::snprintf(text, sizeof text, "contrast 0x%02x", static_cast<unsigned>(contrast_));
+    out.push_back(text);
+  }
+  if (refreshes_ > 0) {
+    out.push_back("refreshes " + std::to_string(refreshes_));
+  }
+  // This entry warns that the picture above may lack something the server sent.
+  if (unmodelled_ > 0) {
+    out.push_back("unmodelled " + std::to_string(unmodelled_));
+  }
   return out;
 }
 
